The line pump fuzz target says that a refused 発話 leaves the run in progress untouched, but it never gets there. The send box is filled once per input, so every later speak request repeats the first text, and a refusal can only happen with no run active. Writes made by 発話, 中止, an arrival or the repeat switch also vanish unseen, because the next tick clears the record first. Speak requests should be able to carry a new text during a run, and those events should be held to writing nothing and leaving the run's list and position alone.

The target fills the send box once, before the first speak(), and the default case of the event loop then calls speak() with whatever the box holds. Nothing in the loop changes that text. All speak requests of one input therefore ask for the same thing, and they are either all accepted or all refused.

That makes half of the refusal branch in speak() dead. Its comment says that the run in progress, if any, is untouched. If the first text is refused, no run is ever armed during that input. If it is accepted, the same text is accepted each time afterwards. A refusal while a run is active is the case that matters to an operator, and it cannot occur.

The check in that branch is also narrower than its comment. It compares the number of boxes and Snd_dat, but not Snd_cnt, Snd_max, Snd_flg or Stop_flg. A refusal that set Snd_cnt back to 0 or cleared a pending stop would pass. Making the case reachable without widening the check would gain little.

The second weakness is in tick(). It clears console.serial->written just before Timer1_Timer(), so that checkTick() sees only what the pump wrote. Anything written between two ticks is thrown away at that moment without having been looked at. speak(), the arrival case, the stop case and the repeat case all run in that interval, and none of them reads the record.

Both problems have one cause: the run is observed in full only while the pump ticks, although other events act on the window in between. So I want one rule for those other events. They write nothing, and they do not move the run along its list. An event that neither starts nor stops a run must leave Snd_flg and Stop_flg alone as well.

For this I reuse Before, which already holds the flags, the index, the list and the box count. A small function, beginEvent(), empties the record of writes and returns before(). After it, whatever written contains belongs to the event being checked. tick() starts in the same way, so its meaning does not change, and only the comment on Before has to stop speaking of ticks alone.

The alternative is to leave the events as they are and check in tick() that the record is empty before clearing it. That is shorter, but the failure would then be reported at the next tick, possibly several events after the culprit, and a write after the last tick of an input would never be reported. Checking right after each event names the event that broke the rule.

Two checks are needed because 中止 differs from the rest. Pressing it sets Stop_flg, and a second press may end the run, so only the list, its highest index, the position and the absence of writes can be required there. I call that part checkListUntouched(). checkRunUntouched() adds the two flags, and it serves arrivals, the repeat switch, typing into the send box and a refused 発話.

I have to be sure that the program keeps these rules today. The header of the status polls lists the commands that the module acknowledges as a line, a chime, 再生 and CLR0, with VER answered by its version, so there is no stop command that 中止 could send. An accepted 発話 waits for an idle reply to a poll written after it, and the existing model expects the pump to write that poll. A poll sent by 発話 itself would probably already upset the tick checks.

Take a first text of MSGa. It is completed to MSGa plus CR LF, so Snd_dat has two elements and Snd_max is 1. Suppose the first line has gone out and Snd_cnt is 1. Under the present lines a later speak request sends MSGa again and Snd_cnt returns to 0. Under the new lines the input may first put abc in the box. beginsWithMsg() is false for that, one box appears, and Snd_cnt must still be 1 with both flags as they were.

For the second weakness, imagine that handling an arrival wrote STT and its CR to the port. At present the string sits in written until the next tick() clears it, and the model never counts that poll, because a poll is only counted from what checkTick() sees. With the new lines written holds one element straight after deliver(), and the check aborts on that arrival.

The new text comes from the same consumption as the first one, so I move it into fillSendBox() and use it in both places. In the default case one ConsumeBool() decides whether the box changes. I keep the range of the event selector at 0 to 9, because widening it would give many event bytes of a saved input another meaning. Only the bytes after a later speak request read differently, and ConsumeBool() yields false once the input is used up, so a request at the very end still repeats the old text.

A few edge cases follow from this. Typing a new text during a run must not disturb the run, because the run speaks from Snd_dat and not from the box, so fillSendBox() carries the same check. A refused request must not begin a new step in the model, and the early return already ensures that. An accepted new text replaces the list, and the existing comparisons with splitAtLineFeeds() cover it, so there I only require that nothing was written.

What the target should pin down afterwards is a refusal in the middle of a run, a restart with a different text, and silence on the port between ticks. All existing checks stay, including the one on Rcv_dat after an arrival and the bound on Snd_flg after 中止. The opening comment should describe the wider set of speak requests and the rule for events between ticks, since that is where a reader learns what the target promises.

@@ -1,7 +1,9 @@
 // The whole receive path into the line pump: the window on a recording serial control, a send
 // box from the input, and then any order of arrivals of bytes (decoded by one stateful code
 // page 932 decoder and delivered as receive events, as the serial control does), ticks of
-// the pump, stop requests, repeat switches and new speak requests.
+// the pump, stop requests, repeat switches and new speak requests, each with the text that is
+// in the send box or with a new one. Only a tick may write to the port or move the run along
+// its list; every other event is held to that as soon as it is over.
 #include "fuzz_check.h"
 #include "link/encodable.h"
 #include "link/reply.h"
@@ -121,7 +123,7 @@
 
 Console console;
 
-// The window's state as a tick finds it.
+// The window's state as an event (a tick, an arrival, a press of a button) finds it.
 struct Before
 {
     qint16 flg;
@@ -151,6 +153,34 @@
             !console.polls.empty() && !console.answeredSincePoll,
             console.boxes,
             console.unasked()};
+}
+
+// Begins an event: forgets what was written before it, so that whatever the serial control
+// has recorded afterwards was written by this event.
+Before beginEvent()
+{
+    console.serial->written.clear();
+    return before();
+}
+
+// What every event between two ticks leaves alone, a stop request included: the port and the
+// run's place in its list. The model counts only the polls a tick writes, so a write from
+// anywhere else would also put it out of step with the window.
+void checkListUntouched(const Before &b)
+{
+    const Form1 &f = *console.form;
+    FUZZ_CHECK(console.serial->written.isEmpty());
+    FUZZ_CHECK(f.Snd_cnt == b.cnt && f.Snd_max == b.max);
+    FUZZ_CHECK(f.Snd_dat == b.lines);
+}
+
+// The same for an event that neither starts nor stops a run: it goes on, or goes on
+// stopping, as before.
+void checkRunUntouched(const Before &b)
+{
+    const Form1 &f = *console.form;
+    checkListUntouched(b);
+    FUZZ_CHECK(f.Snd_flg == b.flg && f.Stop_flg == b.stop);
 }
 
 void checkTick(const Before &b)
@@ -215,25 +245,38 @@
 
 void tick()
 {
-    const Before b = before();
-    console.serial->written.clear();
+    const Before b = beginEvent();
     console.form->Timer1_Timer();
     checkTick(b);
 }
 
+// Puts the input's next text in the send box. A run under way speaks from its own list, so
+// it does not notice.
+void fillSendBox(FuzzedDataProvider &input)
+{
+    const std::string sendBox = input.ConsumeRandomLengthString(80);
+    const Before b = beginEvent();
+    console.form->setText1_Text(
+        cp932::decode(QByteArray(sendBox.data(), qsizetype(sendBox.size()))));
+    checkRunUntouched(b);
+}
+
 void speak()
 {
     Form1 &f = *console.form;
-    const int boxes = console.boxes;
-    const QStringList lines = f.Snd_dat;
+    const Before b = beginEvent();
     f.Command10_Click();
     const QString text = f.Text1_Text();
     if (!beginsWithMsg(text) || unencodableCharacterMessage(completeWithCrLf(text))) {
-        // Refused with a box; the run in progress, if any, is untouched.
-        FUZZ_CHECK(console.boxes == boxes + 1 && f.Snd_dat == lines);
+        // Refused with a box; the run in progress, if any, is untouched: its list, its
+        // place in the list and whether it is stopping.
+        FUZZ_CHECK(console.boxes == b.boxes + 1);
+        checkRunUntouched(b);
         return;
     }
     FUZZ_CHECK(f.Snd_flg == 1 && f.Stop_flg == 0 && f.Snd_cnt == 0);
+    // The run is only armed here: polls and lines are for the pump to write.
+    FUZZ_CHECK(console.serial->written.isEmpty());
     // Even the first line waits for an idle reply to a poll written after 発話.
     console.newStep();
     FUZZ_CHECK(f.Snd_dat == splitAtLineFeeds(completeWithCrLf(text)));
@@ -313,9 +356,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::string sendBox = input.ConsumeRandomLengthString(80);
-    console.form->setText1_Text(
-        cp932::decode(QByteArray(sendBox.data(), qsizetype(sendBox.size()))));
+    fillSendBox(input);
     speak();
 
     // A fresh decoder, as after an OPEN.
@@ -338,7 +379,10 @@
             if (!text.isEmpty()) {
                 const QString received = console.form->Rcv_dat;
                 console.delivered += text;
+                const Before b = beginEvent();
                 console.serial->deliver(text);
+                // Whatever the reply says, the run acts on it at a tick, not before.
+                checkRunUntouched(b);
                 // Whole replies only: a text that replaced Rcv_dat is text the module sent,
                 // ending with its line end (CR or LF), or cut at the bound on a reply; an LF
                 // alone belongs to the reply before.
@@ -352,18 +396,28 @@
             break;
         }
         case 7: {
-            const qint16 running = console.form->Snd_flg;
+            const Before b = beginEvent();
             console.form->Command18_Click();
             // A stop request; pressed again while stopping, the run ends, unless the press
             // is the second of a double click.
-            FUZZ_CHECK(console.form->Stop_flg == 1 && console.form->Snd_flg <= running);
+            FUZZ_CHECK(console.form->Stop_flg == 1 && console.form->Snd_flg <= b.flg);
+            // Either way the press itself writes nothing and the list stays where it is.
+            checkListUntouched(b);
             break;
         }
-        case 8:
+        case 8: {
+            const Before b = beginEvent();
             console.form->ui.Check1->toggle();
             console.form->Check1_Click();
+            // The switch matters at the end of the list only, and there to the pump.
+            checkRunUntouched(b);
             break;
+        }
         default:
+            // The same text again, or a new one: a run may be under way when it is refused,
+            // or when it replaces the run's list with another.
+            if (input.ConsumeBool())
+                fillSendBox(input);
             speak();
             break;
         }
